The tower always aims at the nearest enemy in range. The player therefore cannot have it finish off a wounded animal, or concentrate on a boss that walks behind smaller ones. Let the battle scene choose between three aims by name, in the same way as it reaches "Shoot" and "Attack": "AimAtNearest", "AimAtWeakest" and "AimAtStrongest". Weakest and strongest go by the health an enemy has left, and only enemies within the tower's range count. The choice should be kept in the store, like the upgrade levels. Until one is made, the tower aims as it does today.

The tower picks its target in FindNearestEnemy. That function asks EnemySpawner::Nearest for one enemy and its distance, and assigns target when the distance is below upgradedAttackRange. Distance is the only criterion, so an enemy's remaining health never affects the choice. The operation table offers only "Shoot" and "Attack", so the battle scene has no way to ask for anything else.

This matters because enemies differ in health, and health is a public int on Enemy. With the present rule a nearly dead animal keeps running as long as a healthy one is closer. A boss behind a screen of small animals takes no aimed shot until it becomes the nearest. Both are ordinary tactical wishes, and everything needed to serve them is already at hand: the list of living enemies, their positions and their health.

I want the choice to be reachable by name, because that is how the scene already talks to the tower. An rt::Operation is just a name and a function taking a Behaviour&, so an entry does not have to wrap a member function of Tower. A small function template in the unnamed namespace, with one instance per aim, can fill the three new entries. The public interface of the class stays as it is, and "Shoot" and "Attack" keep their places at the front of the table.

The choice also has to live somewhere. A process-wide variable would leak from one battle or test into the next and would be lost on exit. The store already holds the four upgrade levels under keys beginning with "Tower_", so one more key, "Tower_aim", fits that pattern. Nothing that is already saved changes its meaning. After writing the key I call GameStats::Flush, so the write respects any purchase or win that is holding flushes at that moment.

The stored numbers become part of the player's data, so I fix them explicitly: 0 for the nearest, 1 for the weakest and 2 for the strongest. A missing key reads as 0. A number with no meaning, such as 7, is also treated as the nearest, so a damaged or newer store leaves the tower with its present behaviour and not with an arbitrary one.

Inside FindNearestEnemy I keep the nearest search exactly where it is and let it run first. Its results, enemyFound_ and nearestDistance_, feed the shortcut in EnemyInRange, which answers whether any enemy is within range. That answer does not depend on the aim: if the nearest enemy is out of range, so is every other one. Recording the distance of the chosen enemy there would be harmless for that test, but it would make the field's name false. I leave both fields alone and add a comment saying that the aim does not affect the shortcut.

Once the nearest enemy is known to be in range, it becomes the target as before. Only then do I read the stored aim, and for AimAtNearest the function ends there. For the other two aims, a second pass over EnemySpawner::enemies compares the enemies in range by health. When no enemy is in range the function returns early, so an earlier target still stays, as the existing comment promises.

Take a tower at the origin with an upgradedAttackRange of 10 and four enemies: 50 health at distance 3, 20 health at distance 6, 200 health at distance 8, and 5 health at distance 12. Under the present lines the target is the enemy at distance 3, whatever the player would like. With the new lines that is still the result by default. AimAtWeakest gives the enemy with 20 health at distance 6, because the one with 5 health is out of range. AimAtStrongest gives the one with 200 health at distance 8.

Ties need a rule, since animals of one kind probably start with equal health. Among equals I take the nearer one, and if the distances are equal as well, the one that comes first in the list. Two untouched enemies with 50 health at distances 4 and 7 therefore give the one at 4 under either health aim. The range comparison is strict, like the present one, so an enemy at exactly 10 is not eligible in the example. A distance that is not a number fails the same comparison and is skipped.

An enemy whose health has already reached 0 would be a perfect but useless "weakest" target. The list is meant to hold living enemies, yet I have not checked at which moment a dying one leaves it, so the health pass skips anything at 0 or below. If that leaves no candidate, the target remains the nearest enemy, which is what the tower would have picked anyway.

The cost is modest. The tower is aimed every frame, so with an enemy in range there is one integer lookup in the store per search, and a linear pass over the enemies only when a health aim is set. Caching the choice would mean new state to keep in step with the store, which I don't think is worth it for a single lookup. Reading it at each search also means that a change takes effect at the very next search, including in the middle of a battle. Because the value lives in the store and not on one tower, a tower created later follows it too.

Tests should pin down the four-enemy example for each aim, the default with an empty store, and the fallback for an unknown stored number. They should also cover the tie between equal healths, the early return when every enemy is out of range, and an enemy at 0 health being passed over. One more case is worth having: after AimAtStrongest, EnemyInRange must still be true when only the nearest enemy is within range. The three names should be called through CallOperation, since that is the route the scene will use.

@@ -27,6 +27,11 @@
 constexpr Stat kAttackSpeed{"Tower_attackSpeedLevel", &Tower::attackSpeed,
                             &Tower::attackSpeedUpgrade, &Tower::upgradedAttackSpeed};
 
+// Which of the enemies in range the tower aims at. The numbers are what the store keeps.
+enum class Aim { Nearest = 0, Weakest = 1, Strongest = 2 };
+
+constexpr const char* kAimKey = "Tower_aim";
+
 int StoredLevel(const Stat& stat) {
   const rt::Engine* engine = rt::Engine::Current();
   return engine ? engine->prefs().GetInt(stat.key, 0) : 0;
@@ -36,6 +41,18 @@
 // in-battle steps.
 int ClosedForm(int base, int level) {
   return base + base / (level + 1) * level;
+}
+
+// The player's choice; none yet, or a number without a meaning, is the nearest.
+Aim StoredAim(rt::PrefStore& prefs) {
+  switch (prefs.GetInt(kAimKey, 0)) {
+    case static_cast<int>(Aim::Weakest):
+      return Aim::Weakest;
+    case static_cast<int>(Aim::Strongest):
+      return Aim::Strongest;
+    default:
+      return Aim::Nearest;
+  }
 }
 
 // Stores the next level and returns the tower of the battle, if there is one.
@@ -56,6 +73,36 @@
   tower->*stat.effective += tower->*stat.base / (tower->*stat.level + 1);
 }
 
+// The operations that choose the aim: stored, and followed from the next search on.
+template <Aim aim>
+void StoreAim(rt::Behaviour& tower) {
+  rt::PrefStore& prefs = tower.engine().prefs();
+  prefs.SetInt(kAimKey, static_cast<int>(aim));
+  GameStats::Flush(prefs);
+}
+
+// The enemy nearer than `range` with the most health left (Aim::Strongest) or the least; among
+// equals the nearer one, then the earlier one. Null when there is none.
+Enemy* PickByHealth(rt::Vec3 from, float range, Aim aim) {
+  Enemy* best = nullptr;
+  float bestDistance = 0;
+  for (const rt::Ref<Enemy>& entry : EnemySpawner::enemies) {
+    Enemy* enemy = entry.get();
+    if (!enemy || enemy->health <= 0) continue;  // a dead one would always be the weakest
+    const float distance = rt::Distance(from, enemy->gameObject().position());
+    if (!(distance < range)) continue;  // also when the distance is no number
+    bool better = true;
+    if (best && enemy->health == best->health)
+      better = distance < bestDistance;
+    else if (best)
+      better = (enemy->health > best->health) == (aim == Aim::Strongest);
+    if (!better) continue;
+    best = enemy;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- Tower ----
@@ -64,6 +111,9 @@
   static constexpr rt::Operation kOps[] = {
       rt::Op<&Tower::Shoot>("Shoot"),
       rt::Op<&Tower::Attack>("Attack"),
+      {"AimAtNearest", &StoreAim<Aim::Nearest>},
+      {"AimAtWeakest", &StoreAim<Aim::Weakest>},
+      {"AimAtStrongest", &StoreAim<Aim::Strongest>},
   };
   return kOps;
 }
@@ -114,14 +164,21 @@
   Enemy* nearest = EnemySpawner::Nearest(gameObject().position(), best);
   enemyFound_ = nearest != nullptr;
   nearestDistance_ = best;
+  const float range = static_cast<float>(upgradedAttackRange);
   // Never cleared here: an earlier target stays even out of range.
-  if (nearest && best < static_cast<float>(upgradedAttackRange)) target = nearest;
+  if (!nearest || !(best < range)) return;
+  target = nearest;
+  // The player may prefer another of the enemies in range.
+  const Aim aim = StoredAim(engine().prefs());
+  if (aim == Aim::Nearest) return;
+  if (Enemy* chosen = PickByHealth(gameObject().position(), range, aim)) target = chosen;
 }
 
 bool Tower::EnemyInRange() const {
   const float range = static_cast<float>(upgradedAttackRange);
   // Attack has just searched the same enemies from the same place (turning moves no tower):
-  // the nearest is in range or none is, unless its distance is no number.
+  // the nearest is in range or none is, unless its distance is no number. The aim plays no
+  // part: the search keeps the nearest one's distance even when it targets another.
   if (attackSearched_) {
     if (!enemyFound_ || nearestDistance_ >= range) return false;
     if (nearestDistance_ < range) return true;
